The header comment says each object-database benchmark runs at two sizes, so that the time per item shows the cost does not grow with the file. The benchmarks that read every object, forwards and backwards, and the one that opens and closes a file use only the million-slot file, so their results cannot show that.

Run these three at the million-slot size and at a tenth of its objects, with the object count in each run's name. Each file should be written only when a run needs it and kept between runs, and a million-slot file already in the cache folder must still be used.

The header comment makes a claim that part of the file does not keep. It says the benchmarks run "at two sizes each so that the time per item shows the cost does not grow with the file", yet `BM_ReadEveryObject`, `BM_ReadEveryObjectBackwards` and `BM_OpenAndClose` are registered without any argument. Each of them takes its path from `MillionSlotFile()`, which knows one file only, so each yields a single measurement.

A single measurement cannot answer the question that the header asks. If loading one object became slower as the file grew, for example because a lookup started to scan, the figure for the million-slot file would go up, but nothing in the output would tell growth with size apart from a uniformly slower library. Two sizes in the same run make that difference visible, because the time per item should then be about the same for both.

The same holds for opening, where the comment asks what the checks in `Open(1)` cost. The interesting part of that answer is whether the checks depend on the size of the file. I do not know that they are independent of it, so the new comments say that the pair of sizes shows whether the cost grows, and they do not assert the result in advance.

The cause sits in `MillionSlotFile()`. It holds one static string initialised by a lambda, and both the name `objects-100000x10.odb` and the shape `kMillionSlots` are fixed inside it. Registering the benchmarks with arguments alone would change nothing but their names, since both sizes would still read the same file. The function therefore has to take the number of objects, and I rename it `ObjectFile` because the old name would no longer be true.

For the sizes I derive both numbers from the fixture. `kLargeFileObjects` is `kMillionSlots.objects`, which the fixture sets to 100,000, and `kSmallFileObjects` is a tenth of that, so 10,000. Slots per object stay at `kMillionSlots.slots_per_object`, which is 10. If the slots per object varied as well, the time per slot would mix the cost of finding an object with the cost of reading its slots, and a difference between the two sizes would be hard to interpret. A factor of ten is large enough for a linear cost to stand out. I choose a smaller second file instead of a larger one because it adds little to the first run and to the temporary folder.

Building the name from the shape matters for existing caches. With 100,000 objects the new expression gives `objects-100000x10.odb` in the same folder, which is exactly the name in use today, so a file written by an earlier run is found by `Exists()` and is not written again. With 10,000 objects it gives `objects-10000x10.odb`, a separate file that cannot be taken for the large one.

The present static also ensures that the path is settled once per process, whatever the outcome. The benchmark library may call a benchmark function several times while it looks for an iteration count, so I want to keep that property for each size. A `std::map` from object count to path does it: `try_emplace` inserts an empty string on first use and tells me whether the entry is new. References to elements of a `std::map` stay valid when others are inserted, so the function can go on returning `const std::string&`.

I considered two static strings, one per size, or a function template on the count. Both tie the set of sizes to the code that writes the files, and a third size would mean touching that code again. Dropping the static and asking `Exists()` on every call would be shorter, but a failed write would then be attempted again by each later call for the same file. The map leaves the sizes to the registrations and costs one standard header.

The failure path keeps its meaning. The map entry starts empty and is assigned only after the file is known to exist or after `std::rename` has succeeded. If `WriteObjectFile` or the rename fails, the function returns the empty string, and the callers' `path.empty()` check skips the run with "cannot write the object file". A failure for one size leaves the entry for the other size alone. The write under a `.partial` name followed by a rename also stays, so an interrupted run still leaves nothing under the real name for either size.

As a concrete case, take `BM_ReadEveryObject`. Under the present lines it is one benchmark, named `BM_ReadEveryObject/real_time` because of `UseRealTime()`, and each pass covers the 100,000 objects of 10 slots in `objects-100000x10.odb`, which makes 1,000,000 slots. Under the new lines there are two runs. `BM_ReadEveryObject/10000/real_time` covers `objects-10000x10.odb`, which makes 100,000 slots per pass, and `BM_ReadEveryObject/100000/real_time` covers the same million slots as before. The time per pass should differ by about ten between the two, while the time per slot should not.

One visible consequence is the names. The three benchmarks gain a name part with the object count, directly after the function's name, as the library does for any benchmark with an argument. A filter such as `BM_OpenAndClose` still matches, because filters are regular expressions that may match part of a name, but one that ends in `$` directly after the bare name no longer does. Anyone comparing with saved results has to match the old name with the `/100000` run, which reads the same file.

A few smaller points follow. `state.range(0)` is a 64-bit value, so I cast it to `int` for `ObjectFile`, and both counts fit easily. The units and `UseRealTime()` on the read benchmarks stay, as does the microsecond unit on `BM_OpenAndClose`. Since each file is prepared on first use by the benchmark that asks for it, a filtered run of the small size alone never writes the million-slot file. `Exists()` says only that an object file is at the path, not what shape it has, so a cached file is trusted by its name, just as it is today.

There is probably no automated test over the benchmark program, so the check is a run of it. It should list two entries for each of the three benchmarks, with 10000 and 100000 in their names. An empty cache folder should end up holding both `.odb` files and no `.partial` file. A second run should find both files and write neither, and a folder that holds only the large file should gain just the small one.

@@ -1,11 +1,13 @@
-// Object-database benchmarks: reading a million-slot object file object by
-// object, and the write pattern of a difference database, at two sizes each
-// so that the time per item shows the cost does not grow with the file.
+// Object-database benchmarks: reading an object file object by object,
+// opening and closing it, and the write pattern of a difference database.
+// Each runs at two sizes, so that the time per item, or per open, shows
+// whether the cost grows with the file.
 #include <benchmark/benchmark.h>  // benchmark::State, BENCHMARK
 
 #include <cstdio>      // std::snprintf, std::remove, std::rename
 #include <filesystem>  // std::filesystem for the cache folder
-#include <string>      // std::string
+#include <map>         // std::map from object count to file
+#include <string>      // std::string, std::to_string
 
 #include "diff/host/list_library.h"     // CStrList
 #include "diff/host/object_database.h"  // CvxODB
@@ -19,29 +21,44 @@
   return folder.string();
 }
 
-// The million-slot file, written on first use and kept between runs. It is
-// written under another name and renamed, so a run cut short leaves no
-// partial file to be taken for the real one.
-const std::string& MillionSlotFile() {
-  static const std::string path = [] {
-    const std::string file = BenchFolder() + "/objects-100000x10.odb";
-    CvxODB existing(0, file.c_str(), 0);
-    if (existing.Exists() != 0) return file;
+// Objects in the two files that the reading and opening benchmarks use: the
+// million-slot file, and one with a tenth of its objects.
+constexpr int kLargeFileObjects = objdb_bench::kMillionSlots.objects;
+constexpr int kSmallFileObjects = kLargeFileObjects / 10;
+
+// The file of `objects` objects, each with as many slots as an object of the
+// million-slot file; empty when it cannot be written. A file is written on
+// first use and kept between runs. It is written under another name and
+// renamed, so a run cut short leaves no partial file to be taken for the
+// real one.
+const std::string& ObjectFile(int objects) {
+  static std::map<int, std::string> paths;
+  const auto [entry, first_use] = paths.try_emplace(objects);
+  std::string& path = entry->second;
+  if (!first_use) return path;
+
+  const objdb_bench::ObjectFileShape shape = {objects,
+                                              objdb_bench::kMillionSlots.slots_per_object};
+  const std::string file = BenchFolder() + "/objects-" + std::to_string(shape.objects) + "x" +
+                           std::to_string(shape.slots_per_object) + ".odb";
+  CvxODB existing(0, file.c_str(), 0);
+  if (existing.Exists() == 0) {
     const std::string partial = file + ".partial";
-    if (!objdb_bench::WriteObjectFile(partial, objdb_bench::kMillionSlots) ||
+    if (!objdb_bench::WriteObjectFile(partial, shape) ||
         std::rename(partial.c_str(), file.c_str()) != 0) {
-      return std::string();
+      return path;
     }
-    return file;
-  }();
+  }
+  path = file;
   return path;
 }
 
-// GetObjects, then LoadAllSlots of every object: every slot of the file,
-// in creation order (which is name order here, so that a read-ahead serves
-// the reads) or backwards (so that each read reads for itself).
+// GetObjects, then LoadAllSlots of every object: every slot of the file with
+// range(0) objects, in creation order (which is name order here, so that a
+// read-ahead serves the reads) or backwards (so that each read reads for
+// itself).
 void ReadEveryObject(benchmark::State& state, bool backwards) {
-  const std::string& path = MillionSlotFile();
+  const std::string& path = ObjectFile(static_cast<int>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("cannot write the object file");
     return;
@@ -68,14 +85,23 @@
 }
 
 void BM_ReadEveryObject(benchmark::State& state) { ReadEveryObject(state, false); }
-BENCHMARK(BM_ReadEveryObject)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryObject)
+    ->Arg(kSmallFileObjects)
+    ->Arg(kLargeFileObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadEveryObjectBackwards(benchmark::State& state) { ReadEveryObject(state, true); }
-BENCHMARK(BM_ReadEveryObjectBackwards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryObjectBackwards)
+    ->Arg(kSmallFileObjects)
+    ->Arg(kLargeFileObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Open(1) and Close of the million-slot file: what opening checks costs.
+// Open(1) and Close of the file with range(0) objects: what opening checks
+// costs, and whether that grows with the file.
 void BM_OpenAndClose(benchmark::State& state) {
-  const std::string& path = MillionSlotFile();
+  const std::string& path = ObjectFile(static_cast<int>(state.range(0)));
   if (path.empty()) {
     state.SkipWithError("cannot write the object file");
     return;
@@ -88,7 +114,10 @@
     }
   }
 }
-BENCHMARK(BM_OpenAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenAndClose)
+    ->Arg(kSmallFileObjects)
+    ->Arg(kLargeFileObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // A comparison's writes to a new difference database: per differing object,
 // ensure it (ObjectExists, CreateObject) and write four slots; per object,
